The command texts and the layouts of the main menu and toolbar depend on rules that stand only in comments. A repeated id or shortcut, a menu entry without a row or a menu text, two menu titles with the same Alt key, or a toolbar button without a picture is accepted silently and shows up later as a wrong or missing entry. We want such a mistake to fail when the table or layout is first asked for, with a message that names the place and the command or title at fault. Correct tables must behave as they do today.

The command table and the layouts are joined by bare integer ids, and the rules for keeping them consistent are written as comments next to the data. The compiler catches a misspelled enumerator or a wrong field type, but it cannot see that two rows share an id or that a toolbar id has no picture. Nothing in CommandTable(), MainMenuLayout() or ToolbarLayout() looks at the values before they are handed out.

The effects of a mistake are quiet and appear far from its cause. The comment on the table says that FindCommand stops at the first match for an id while CommandActions keeps the last action made. With a repeated id, the text found for a command and the action triggered for it could therefore come from two different rows. Whoever notices the wrong entry has to work back to the duplicate by hand.

Shortcuts have the same weakness. They apply to the whole application, and the comment forbids sharing one, but nothing enforces this. Suppose someone adds a row with the id 32913, the menu text "&Check Keys" and the shortcut "Ctrl+O". At present the table accepts it next to FileOpen, which already has "Ctrl+O", and both rows go to the callers. Qt normally treats a key sequence with two owners as ambiguous, so neither command would run reliably.

I want the table to refuse that row. With the check in place, the first call to CommandTable() throws std::logic_error with the text "CommandTable: command 32913 (Check Keys) repeats the shortcut Ctrl+O of command 57601 (Open)". The message names both rows by id and label, so the person who made the mistake can search for either. std::logic_error is the right standard type, because the fault lies in the program's own data and not in anything the user did.

The check has to sit in the initializer of each static, not after it. If I filled the static first and validated it on the next line, the first call would throw, but a second call could return the faulty table unless the validation were repeated. When the initializer itself throws, the static stays uninitialized and the next call tries again and fails in the same way. Passing the braced list through a function that returns the vector gives exactly this behaviour, and the rows stay as they are written.

A shortcut field can hold several key sequences separated by "; ", as Redo's "Ctrl+Y; Ctrl+Shift+Z" does. Comparing whole fields would miss a new row that uses only "Ctrl+Shift+Z", so the field has to be split and each sequence compared on its own. The comparison is on the exact text. It would not recognise the same keys written in another modifier order, and I accept that, because parsing key sequences would bring more of Qt into a file that is mostly plain data.

The other row checks follow from how the values are used. An id of 0 or below is refused, since the layouts use 0 for a separator and a negative value for the Plant submenu. A row needs at least one of menu text, popup text and tooltip, because the action is labelled from these; ContextHelp, which has only the tooltip, still passes. The icon must be -1 or an index below ToolIcon::Count. Null prompts and tooltips remain allowed when another label exists.

For the main menu, every item other than 0 and kPlantSubmenu must have a row, and the row must have a menu text. The existing comment warns that the entry would otherwise show the popup's wording, so a missing menu text deserves the same treatment as a missing row. The two cases get separate messages, because one is mended by adding a row and the other by filling in a field.

The menu titles have a rule of their own: the letter after '&' must be free. Suppose a title "&Find" is added after "&File". Today both are returned and Alt+F belongs to two menus. With the check, the call throws with the text "MainMenuLayout, menu "&Find": the title repeats the Alt key of "&File"". I compare the letters in lower case, because the titles mix capitals and small letters while the Alt key does not distinguish them. A title without any marked letter is refused too.

For the toolbar, each nonzero id needs a row with an icon. FileOpen has the icon -1, so putting it in the toolbar today gives a button without a picture. With the check, the result is "ToolbarLayout: command 57601 (Open) has no icon". The comment there tells the author to supply a picture first, and it should now also say that the layout is refused otherwise.

One trap is recursion. The layout checks may use FindCommand, because the command table is a different static that can be completed while a layout is being built. The check of the command table itself must not use FindCommand, because that would re-enter the initialization of the same static, which is undefined behaviour. It therefore works only on the vector passed to it and records the ids and key sequences it has seen in local maps.

I leave the popup lists out of these checks. The main menu and toolbar are probably built while the main window is constructed, where an exception can still reach a handler in main. A popup's list is probably first asked for on a right click, inside an event handler, and Qt does not support exceptions that leave one. The comment at the top should state this difference so that nobody assumes the popups are covered. Whether main reports a std::logic_error legibly still has to be checked.

For callers, correct data means no visible change: the same references come back with the same rows in the same order. CMainFrame and CommandActions loop over these vectors and need no new code. What they would notice is that, with faulty data, CommandTable(), MainMenuLayout(), ToolbarLayout() and any lookup that reaches the table can now throw. The cost is one pass over a small vector on the first call, which does not matter at startup.

A test should at least call CommandTable(), MainMenuLayout() and ToolbarLayout() and expect no exception, since that proves that the present data meets every rule. The program's tests already walk the command table and probably assert some of the same things, and those assertions remain useful. The failure messages are harder to pin down, because the tables are fixed inside their functions, so I would try them by hand with a temporary bad row. It is also worth confirming that a second call after a failure throws again.

@@ -4,26 +4,129 @@
  * built by CommandActions and to the cases of CommandRouter. A new command therefore needs its id
  * in the enum, a row here, a place in a layout and a route. Each table is a constant static that
  * is filled on the first call and then handed out by reference, so callers may keep references and
- * pointers into it while the program runs.
+ * pointers into it while the program runs. The command table, the main menu and the toolbar are
+ * checked while they are filled: a mistake in them throws std::logic_error with a text that names
+ * the command or title at fault, and every later call throws again. PopupLayout does not check its
+ * lists, because a popup may open inside an event handler, which an exception must not leave.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "icons/ToolbarIcons.h"
 
-// The tables are built on first use, not before main, where a failed allocation could not be caught.
+namespace {
+
+// Names a command in an error text by its id and, where it has one, its label.
+std::string Describe(const CommandInfo& info) {
+    std::string name = StepName(info);
+    if (name.empty() && info.Tooltip) name = info.Tooltip;
+    std::string text = "command " + std::to_string(info.Id);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// A fault found here is a mistake in this file and not in the user's data, hence logic_error.
+[[noreturn]] void Reject(const std::string& where, const std::string& fault) {
+    throw std::logic_error(where + ": " + fault);
+}
+
+// The single key sequences of a Shortcut field, which holds "; " between two.
+std::vector<std::string> KeySequences(const char* shortcut) {
+    std::vector<std::string> keys;
+    if (!shortcut) return keys;
+    const std::string text = shortcut;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("; ", start)) != std::string::npos; start = end + 2)
+        keys.push_back(text.substr(start, end - start));
+    keys.push_back(text.substr(start));
+    return keys;
+}
+
+// Returns the rows unchanged or throws. It runs while the static in CommandTable is being filled, so
+// it must not call CommandTable or FindCommand.
+std::vector<CommandInfo> CheckedTable(std::vector<CommandInfo> table) {
+    const std::string where = "CommandTable";
+    std::map<int, const CommandInfo*> ids;
+    std::map<std::string, const CommandInfo*> keys;
+    for (const CommandInfo& info : table) {
+        // Layouts use 0 for a separator and a negative value for the Plant submenu.
+        if (info.Id <= 0) Reject(where, Describe(info) + " needs an id above 0");
+        const auto [sameId, isNewId] = ids.emplace(info.Id, &info);
+        if (!isNewId) Reject(where, Describe(info) + " repeats the id of " + Describe(*sameId->second));
+        if (!info.MenuText && !info.PopupText && !info.Tooltip)
+            Reject(where, Describe(info) + " has no menu text, popup text or tooltip");
+        if (info.Icon < -1 || info.Icon >= ToolIcon::Count)
+            Reject(where, Describe(info) + " has the unknown icon " + std::to_string(info.Icon));
+        for (const std::string& key : KeySequences(info.Shortcut)) {
+            const auto [sameKey, isNewKey] = keys.emplace(key, &info);
+            if (!isNewKey)
+                Reject(where, Describe(info) + " repeats the shortcut " + key + " of " +
+                                  Describe(*sameKey->second));
+        }
+    }
+    return table;
+}
+
+// The row of an id that stands in a layout.
+const CommandInfo& RowOf(int id, const std::string& where) {
+    const CommandInfo* info = FindCommand(id);
+    if (!info) Reject(where, "command " + std::to_string(id) + " has no row in CommandTable");
+    return *info;
+}
+
+// Returns the menus unchanged or throws.
+std::vector<MenuLayout> CheckedMenus(std::vector<MenuLayout> menus) {
+    std::map<char, std::string> letters;
+    for (const MenuLayout& menu : menus) {
+        const std::string title = menu.Title;
+        const std::string where = "MainMenuLayout, menu \"" + title + "\"";
+        const std::size_t mark = title.find('&');
+        if (mark == std::string::npos || mark + 1 == title.size()) Reject(where, "the title has no Alt key");
+        // Alt keys do not tell capitals from small letters.
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(title[mark + 1])));
+        const auto [same, isNew] = letters.emplace(letter, title);
+        if (!isNew) Reject(where, "the title repeats the Alt key of \"" + same->second + "\"");
+        for (int id : menu.Items) {
+            if (id == 0 || id == Cmd::kPlantSubmenu) continue;
+            const CommandInfo& info = RowOf(id, where);
+            if (!info.MenuText) Reject(where, Describe(info) + " has no menu text");
+        }
+    }
+    return menus;
+}
+
+// Returns the toolbar's ids unchanged or throws.
+std::vector<int> CheckedToolbar(std::vector<int> ids) {
+    const std::string where = "ToolbarLayout";
+    for (int id : ids) {
+        if (id == 0) continue;
+        const CommandInfo& info = RowOf(id, where);
+        if (info.Icon < 0) Reject(where, Describe(info) + " has no icon");
+    }
+    return ids;
+}
+
+}  // namespace
+
+// The tables are built on first use, not before main, where neither a failed allocation nor a
+// failed check could be caught.
 // clang-format off
 const std::vector<CommandInfo>& CommandTable() {
     using namespace Cmd;
     // Fields follow the order of CommandInfo, and adjacent string literals join into one, so a
-    // lost comma merges two fields. An id may appear once only: FindCommand stops at the first
-    // match, whereas CommandActions keeps the last action made. A row with both a menu and a popup
-    // text, such as Download, gets a second action without a shortcut. ContextHelp has neither
-    // text, so its action is labelled with the tooltip, "Help". A null prompt or tooltip, as in
-    // ExportScanner, shows nothing. "Ctrl+Y; Ctrl+Shift+Z" gives Redo two key sequences; shortcuts
-    // apply to the whole application, so no two rows may share one.
-    static const std::vector<CommandInfo> table = {
+    // lost comma merges two fields. CheckedTable throws for a repeated id or key sequence, among
+    // others. An id may appear once only: FindCommand stops at the first match, whereas
+    // CommandActions keeps the last action made. A row with both a menu and a popup text, such as
+    // Download, gets a second action without a shortcut. ContextHelp has neither text, so its
+    // action is labelled with the tooltip, "Help"; a row without any of the three is refused. A
+    // null prompt or tooltip, as in ExportScanner, shows nothing. "Ctrl+Y; Ctrl+Shift+Z" gives Redo
+    // two key sequences; shortcuts apply to the whole application, so no two rows may share one.
+    static const std::vector<CommandInfo> table = CheckedTable({
     {FileOpen, "&Open", nullptr, "Open an existing RIO Configuration", "Open",
      "Opens a configuration file (.VeltAbRioAdpt) and shows it in the tree.", "Ctrl+O", -1},
     {FileNew, "&New", nullptr, "Create a new RIO Configuration", "New",
@@ -143,7 +246,7 @@
      "Clear BT Module Mapping", "Removes the BT module's two addresses, after confirmation.", nullptr, -1},
     {DeleteBtModule, nullptr, "&Delete BT Module", "Delete block transfer module", "Delete BT Module",
      "Makes the slot discrete again, after confirmation.", nullptr, -1},
-};
+});
     return table;
 }
 // clang-format on
@@ -165,10 +268,11 @@
     using namespace Cmd;
     // Items appear in the order given, and each 0 draws a separator. kPlantSubmenu is negative and
     // has no row in CommandTable, so code that walks a menu must test for it and for 0 before
-    // looking up an action. Ids listed here need a menu text, or the entry would show the popup's
-    // wording. The letters after '&' in the nine titles (F, E, C, P, M, N, T, V, H) are all
-    // different, so each Alt key opens one menu; a new title needs a free letter.
-    static const std::vector<MenuLayout> layout = {
+    // looking up an action. Ids listed here need a row with a menu text, since the entry would
+    // otherwise show the popup's wording. The letters after '&' in the nine titles (F, E, C, P, M,
+    // N, T, V, H) are all different, so each Alt key opens one menu; a new title needs a free
+    // letter. CheckedMenus throws when an id or a title breaks these rules.
+    static const std::vector<MenuLayout> layout = CheckedMenus({
     {"&File", {FileOpen, FileNew, FileSave, FileSaveAs, 0, ArchiveTemplates, ArchiveCheck, 0, ExportReport, PrintReport, 0,
                kPlantSubmenu, 0, AppExit}},
     {"&Edit", {EditUndo, EditRedo}},
@@ -179,7 +283,7 @@
     {"&Tools", {ExportAliases, ExportScanner}},
     {"&View", {ViewToolbar, ViewStatusBar, ViewBlockMap}},
     {"&Help", {HelpTopics, Help, 0, AppAbout}},
-};
+});
     return layout;
 }
 // clang-format on
@@ -188,10 +292,12 @@
 const std::vector<int>& ToolbarLayout() {
     using namespace Cmd;
     // The ids here are exactly the rows of CommandTable that name a ToolIcon. A command added with
-    // Icon -1 would get no picture from CommandActions, so give it one first. ContextHelp has no
-    // menu entry or popup, which leaves this button and Shift+F1 as its ways in.
-    static const std::vector<int> layout = {FileSave, EditUndo, EditRedo, 0, Upload, Download, 0, AutoConfigure,
-                                            AutoMap, 0, MonDiscMonInp, MonDiscMonOut, MonDiag, 0, ContextHelp};
+    // Icon -1 would get no picture from CommandActions, so CheckedToolbar throws for it; give it
+    // one first. ContextHelp has no menu entry or popup, which leaves this button and Shift+F1 as
+    // its ways in.
+    static const std::vector<int> layout = CheckedToolbar({
+        FileSave, EditUndo, EditRedo, 0, Upload, Download, 0, AutoConfigure, AutoMap, 0,
+        MonDiscMonInp, MonDiscMonOut, MonDiag, 0, ContextHelp});
     return layout;
 }
 // clang-format on
